The soak test marks a search as interrupted after some actions that interrupt nothing: opening a tile file between searches, cancelling Open, "Show held" without a row, and Delete on an empty held list. Such searches escape the coverage check, so a wrong fill could pass. Mark only real interruptions there.

The actions record what they may have done to a search in stopIssued_, showIssued_ and nestedShow_. The check that runs after each top-level action probably reads them to decide whether the finished pattern must cover the area, so a flag set without cause loses a check silently. In kOpen, stopIssued_ becomes true after every trigger, although its comment only justifies that when a search is already running. A top-level Open starts from an idle window, so the search that the load runs is never held to full coverage. A cancelled Open sets the flag too, although nothing is loaded.

The held list actions have the same fault. With n equal to 2, Pick(n + 1) can return 0, which makes row -1. Today kShow then sets showIssued_, and nestedShow_ during a search, before it leaves without clicking. With the test for row moved ahead of the flags, both keep their values. kDel sets the flags even when HeldPatternCount() is 0, when there is no pattern to show. It now sets them only with a non-empty list, and the Delete key is still sent either way.

For kOpen I require both nested_ and a non-empty lastDialogName_. The name is cleared just before the trigger, so an empty name afterwards means the dialog was cancelled. When a top-level Open chooses small.til, nested_ is false once the trigger returns, so stopIssued_ is no longer set here, where today it becomes true. An Open that loads a file during a search still sets it. Dropping the assignment altogether would be wrong, because such a load does stop the outer search. If another action stops the load's own search, that action has to set the flag itself, and kOpen does not clear it.

kEnter keeps its flags even for row -1, because the key is still pressed and an earlier selection may remain. The order of the random choices does not change, so a seed still draws its actions in the same way. The stricter check should hold for loads, since they run their search through the same command as "Find pattern". A search that gives up should show a message, which probably exempts it as before.

@@ -440,10 +440,10 @@
         const int n = f.HeldPatternCount();
         if (n == 0) break;
         const int row = Pick(n + 1) - 1;  // -1: no selection
+        if (a == kShow && row < 0) break;  // no row clicked: nothing is shown
         showIssued_ = true;
         if (nested_) nestedShow_ = true;
         if (a == kShow) {
-          if (row < 0) break;
           const QRect r = window_->HeldRect(row);
           QTest::mouseClick(f.SaveFigList->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         } else {
@@ -458,8 +458,10 @@
           const QRect r = window_->HeldRect(row);
           QTest::mouseClick(f.SaveFigList->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         }
-        showIssued_ = true;
-        if (nested_) nestedShow_ = true;
+        if (f.HeldPatternCount() > 0) {  // an empty list has nothing to show
+          showIssued_ = true;
+          if (nested_) nestedShow_ = true;
+        }
         QTest::keyClick(f.SaveFigList, Qt::Key_Delete);
         break;
       case kAdd:
@@ -490,7 +492,10 @@
         const size_t firstMessage = window_->messages.size();
         lastDialogName_.clear();
         f.OpenTileSet1->trigger();
-        stopIssued_ = true;  // a load stops a running search for its own
+        // A load during a search stops that search for its own. Between searches there
+        // is none to stop, and the load's search must cover the area as any other; a
+        // cancelled dialog stops nothing.
+        if (nested_ && !lastDialogName_.isEmpty()) stopIssued_ = true;
         Note("  opened " + QFileInfo(lastDialogName_).fileName().toStdString());
         if (!lastDialogName_.isEmpty() && KindOf(lastDialogName_) == OpenKind::ReadFails) {
           if (window_->messages.size() == firstMessage) Fail("a broken file opened without a message");
